When one of these guest-program tests fails, the output says little about the run itself. A key-count failure gives two numbers, but not which keys were left or which prompt the program had reached. Changed interrupt vectors and the guest's accesses to the card are not summarised anywhere. Two disk cases that differ only in whether the sector register keeps its value carry the same trace. A failing run should explain itself in hex and in key names, so that nobody has to rerun it under a debugger. Passing runs should print nothing more, and every existing check must stay.

The tests drive a guest program through an emulated keyboard and a simulated card, so a failure usually has a cause several steps before the check that notices it. What I want on a failure is the state of the run: where the typist was, what the program last printed, which vectors moved, and what reached the card. Today each of these has to be reconstructed by hand.

The key count is the clearest gap. Run ends with `EXPECT_EQ(typed, script.size())` and `EXPECT_EQ(spare_keys, 0u)`, each with a fixed sentence. If the script is s, 3, f, 8, Enter, 4, Enter, x, ESC, ESC and the program ends after the second Enter, the message holds 7, 10 and "keys left untyped". The reader then has to count through the string literal in the test to learn that x was the next key.

With the new text, the same failure also says `typed: s 3 f 8 Enter 4 Enter | left: x ESC ESC`, followed by the last line of OUT.TXT. That last line matters because it is mostly the prompt at which the program stood. I quote it through `testing::PrintToString`, since an echoed Enter leaves a carriage return there, which would otherwise disturb the terminal. I also keep only its final 80 characters, so that a long memory dump on one line does not swamp the message.

To name the keys I need the reverse of `Keys`, which turns characters into key codes. A second table could fall out of step with the first, so `KeyName` asks `Keys` itself for each digit and letter until the code matches. Enter and ESC have their own names, and `KBD_LAST` is named Ctrl-C, because `TypeNext` treats that code as Ctrl held with C. This is slow in principle, but it only runs while a failure message is being built.

One detail in the spare-key count needs care. The counter probably goes one past `kSpareKeys` when the typist gives up, because it is raised before the limit is tested and no key is pressed that time. The message therefore caps the number at `kSpareKeys`, so it tells how many spare keys were really pressed.

The vectors and the card's writes have a different problem, which is the number base. Both are probably compared as pairs of unsigned values, and GoogleTest prints those in decimal. A vector of 08120010h appears as 135397392, and a write of 5Ah to port 3FFh appears as (1023, 90), while everyone reading these tests thinks in hex. I want the vector shown as `0812:0010`, and only for the vectors that actually differ from the state before the shell started.

For the card I use the log that the simulated card keeps of every entry-point call, because the write hook records writes alone. Reads are often what explains a wrong transcript. The `FzEntry` values from `FZ_IN8` to `FZ_WR16` are the port and memory accesses, and the later ones are status and interrupt polling, which I leave out because polling would bury the rest. The two logged arguments are printed as they stand, without a claim about what the second one means for a read.

That list needs a bound as well. A memory dump reads 128 words, and a hundred similar lines help nobody. I show the last 24 accesses and state how many earlier ones are left out, since the end of the sequence is normally nearest to the failure.

The next question is where to print all this. Attaching it to each comparison would mean touching many checks, and a future check could easily forget it. The destructor of `KinprobeRun` is a better place, because it runs after the test's own checks on that run and already does the clean-up. It has to report before `ZEL_ResetForTests`, which puts the bridge back to its start state, and while `machine_` is still alive, because the vectors are read from guest memory.

The report must appear only for a run in which something failed. `HasFailure` alone is too coarse: in a test that loops over several runs it stays true after the first failure, so later healthy runs would print too. I compare the number of recorded test parts with the number at construction instead. A passing `EXPECT_EQ` records no part, so growth means a failure during this run's lifetime, including one inside the constructor.

I write the report to stdout rather than through `ADD_FAILURE`. A further failure would say nothing new about correctness and would inflate the count of failed checks. GoogleTest's own output goes to stdout as well, so the report lands right after the failures it explains.

There are incomplete runs to consider. If loading the library fails an assertion, Run leaves before `vectors_before` is filled, and comparing against an empty list would be misleading, so the vector section is skipped then. If no adapter is connected, the card's log may still hold calls from an earlier test, so the report checks `zel_init` and says that no card is connected. An interrupt that was never requested leaves `vector_when_asked` at zero, and the report says so in words instead of printing a null pointer.

The disk loop needs its own small correction. Its trace holds only the line and the status, so the last row, with line 14, status 50h and a sector register that keeps nothing, gives `line 14 status 50`. A row with the same line and status whose register does keep its value gives exactly the same text, and a failure raised inside Run then fits either. The trace now ends in `sector register kept` or `sector register lost`, which separates the two.

No check changes its condition, so what passes today still passes, and a green run prints nothing further. I see no need for tests of the formatting itself, since these helpers only serve failures. What I would confirm by hand is that one deliberately wrong expectation yields a single report for that run and none for its neighbours. `std::snprintf` and `std::fputs` come from `<cstdio>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,31 @@
     PIC_QueueEvent(TypeNext, 0, kKeyGapMs);
 }
 
+// A key as a failure message names it. Letters and digits are looked up through Keys, so that there
+// is no second table to keep in step.
+std::string KeyName(KeyboardKey key) {
+    if (key == KBD_enter) return "Enter";
+    if (key == KBD_esc) return "ESC";
+    if (key == KBD_LAST) return "Ctrl-C";
+    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        if (Keys(std::string(1, c)).front() == key) return std::string(1, c);
+    }
+    return "key " + std::to_string(unsigned(key));
+}
+
+// How far the typist came: the keys pressed, those left and the number of spare ones.
+std::string TypistState() {
+    std::string s = "typed:";
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i == typed) s += " | left:";
+        s += " " + KeyName(script[i]);
+    }
+    // The count is one past the limit when TypeNext has given up, which presses no key.
+    const unsigned pressed = spare_keys > kSpareKeys ? kSpareKeys : spare_keys;
+    if (pressed) s += " | spare keys: " + std::to_string(pressed);
+    return s;
+}
+
 // The card's registers, as the write hook models them.
 struct CardModel {
     unsigned uart = 0, uart_line = 0;   // UART base port and line; 0: none
@@ -155,6 +181,49 @@
     }
 }
 
+// The texts of the report on a failed run. gtest prints the pairs it compares in decimal; these are
+// in hex, as the tests write them.
+std::string FarPointer(uint32_t vector) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:%04X", unsigned(vector >> 16), unsigned(vector & 0xFFFF));
+    return text;
+}
+
+// Only the vectors that differ, one to a line.
+std::string VectorChanges(const std::vector<std::pair<unsigned, unsigned>>& before,
+                          const std::vector<std::pair<unsigned, unsigned>>& after) {
+    std::string s;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02Xh", before[i].first);
+        s += "    vector " + std::string(number) + ": " + FarPointer(before[i].second) + " -> " +
+             FarPointer(after[i].second) + "\n";
+    }
+    return s.empty() ? "    none\n" : s;
+}
+
+// The last port and memory accesses that reached the card, reads included, with the two arguments
+// as the card logged them. Status and interrupt polling is left out.
+std::string CardCalls() {
+    // In the order of FzEntry, FZ_IN8 to FZ_WR16.
+    static const char* const kNames[] = {"in8", "in16", "out8", "out16", "rd8", "rd16", "wr8", "wr16"};
+    constexpr size_t kShown = 24;
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < fz_log_size(); ++i) {
+        const FzCall call = fz_log_at(i);
+        if (call.entry > FZ_WR16) continue;
+        char text[48];
+        std::snprintf(text, sizeof(text), "    %s %x %x\n", kNames[call.entry], call.a, call.b);
+        lines.push_back(text);
+    }
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string s;
+    if (skipped) s = "    (" + std::to_string(skipped) + " earlier accesses left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) s += lines[i];
+    return s.empty() ? "    none\n" : s;
+}
+
 // These texts are the program's own and are compared byte for byte. Each starts with a new line,
 // so a case can be put together by joining prompts and typed lines in the order they appear.
 const std::string kMenu =
@@ -184,7 +253,10 @@
         spare_keys = 0;
     }
     ~KinprobeRun() {
-        // The hook goes first, so that nothing done by the reset is added to the model's record.
+        // The report comes before the resets, which forget the card, and while the machine still has
+        // its memory.
+        if (PartCount() > parts_before_) Report();
+        // The hook goes before the reset, so that nothing done by it is added to the model's record.
         fz_set_write_hook(nullptr);
         ZEL_ResetForTests();
         MACHINE_SetDefaultHostClock();
@@ -229,8 +301,8 @@
         }
         // Too few keys taken and too many wanted are reported separately, as a transcript alone
         // could hide either.
-        EXPECT_EQ(typed, script.size()) << "keys left untyped";
-        EXPECT_EQ(spare_keys, 0u) << "the program wanted more keys than the script has";
+        EXPECT_EQ(typed, script.size()) << "keys left untyped\n" << StoppedAt();
+        EXPECT_EQ(spare_keys, 0u) << "the program wanted more keys than the script has\n" << StoppedAt();
     }
 
     // OUT.TXT with its banner line checked and taken off: the segments are the program's own.
@@ -281,6 +353,37 @@
     void (*before_shell)() = nullptr;
 
 private:
+    // The results recorded for the running test so far. A check that passes records none, so the
+    // number grows only when one fails.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The typist's keys and the last line the program printed, mostly the prompt it stood at.
+    std::string StoppedAt() const {
+        const std::string out = dir.ReadFile("OUT.TXT");
+        std::string line = out.substr(out.rfind('\n') + 1);
+        // A memory dump is one long line, of which the end is enough.
+        if (line.size() > 80) line.erase(0, line.size() - 80);
+        return "  " + TypistState() + "\n  OUT.TXT ends with " + testing::PrintToString(line);
+    }
+
+    // Printed once for a run in which a check failed. It is plain output and not a failure of its
+    // own, so the count of failed checks stays right.
+    void Report() const {
+        std::string s = "Guest run with a failed check (addresses and values in hex)\n";
+        // Empty when Run gave up before the shell started.
+        if (!vectors_before.empty())
+            s += "  vectors changed since the shell started:\n" + VectorChanges(vectors_before, IrqVectors());
+        if (model.watch_vector)
+            s += "  hooked vector when the interrupt was asked for: " +
+                 (model.vector_when_asked ? FarPointer(model.vector_when_asked) : std::string("never asked for")) + "\n";
+        // Without a card the log may still be that of an earlier test.
+        s += "  accesses to the card:\n" + (zel_init ? CardCalls() : std::string("    no card connected\n"));
+        std::fputs(s.c_str(), stdout);
+    }
+
+    int parts_before_ = PartCount();
     std::unique_ptr<MachineBuilder> machine_;
 };
 
@@ -351,7 +454,8 @@
         {14, 0x50, false, "\r\n !!! err - disk not present"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " status " << std::hex << c.status);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " status " << std::hex << c.status
+                                        << (c.sector_kept ? ", sector register kept" : ", sector register lost"));
         KinprobeRun run;
         const std::string line = std::to_string(c.line);
         // A card that fails the register test gets no question about its line, so those keys are
